Setup_Columns accepts only fixed column sizes, so a layout with one wide text column needs its share worked out by hand and corrected whenever a neighbouring column changes. A negative entry today goes into the grid unchanged and gives a column of negative width. Let a negative size, from the first column on, ask for part of what the indent and the fixed columns leave of the hundred shares, with its amount as the weight between several such columns. Raise LayoutError, leaving the grid untouched, when such a column would have no room for text. Layouts without negative column sizes must stay as they are.

Setup_Columns takes Size as given. After its check on NumCols and the array lengths, it stores the column count and copies each entry of Size and Justify into run_.grid. Nothing looks at the values, so every share has to be a finished number when the caller passes it. The sizes are hundredths of the usable width, so the width of the one flexible column is really 100 minus everything else, and the caller does that subtraction by hand.

This is easy to get slightly wrong. The invoice layout passes {0, 73, 13, 13}, which adds up to 99, so one share goes unused. If one of the 13s changes, the 73 has to change with it, and nothing points that out. The engine already has all the numbers it needs to do this sum itself.

I need a way to express the request without touching the signature, because the callers pass plain lists of qint16. A negative column size is free for this purpose, since it has no sensible meaning today. With {0, -1, 13, 13}, the grid stores -1 for the first column, and the second column then starts at share -1, left of where the first one starts. Will_It_Fit on column 1 computes (-1 - 2) * unit - 250, which at 100 twips per share is -550, so even an empty text is refused. A caller that shortens a text until it fits would never finish.

I could reserve -1 alone as a marker, but then -2 and below would still reach the grid as broken widths. Using the amount as a weight gives every negative column size a meaning, and it also covers two flexible columns of unequal importance. A single flexible column is simply -1, so the common case stays as simple as a marker would make it.

Entry 0 needs separate treatment. It is the space before the first column, and a negative value there could be a deliberate shift into the left margin. I leave it as it stands and count it with the fixed sizes when working out the remainder. With an indent of -5, the flexible column therefore gets five shares more and still ends where the hundred shares end.

The shares are whole numbers, so dividing the remainder column by column would lose some of it to rounding. I compute the running end of the flexible columns instead, and each share is the difference between two ends. For {5, -2, -1, 30} the remainder is 65 and the weights add up to 3. The first end is 65 * 2 / 3 = 43 and the second is 65, so the shares are 43 and 22, and the whole row adds up to exactly 100. Three equal columns with no indent get 33, 33 and 34. The products are held in qint64, because a large remainder times large weights could exceed an int.

A flexible column can also end up with too little. The fit test takes two shares off every column as its empty end, so a column of two shares or fewer has no width for text at all. I raise LayoutError for that, which is the error this function already uses for a layout it cannot take. The same check catches fixed sizes that already use up the hundred, because the remainder is then zero or negative. For {0, -1, 60, 40} the computed share is 0, and the call throws instead of printing a column on top of its neighbour. Since that limit and the 2 in Will_It_Fit are the same quantity, I give it one name and use it in both places; the row layout probably applies the same gap, and its value does not change here.

The order of work matters for the error case. The present function throws before it writes anything to the grid, and I want to keep that property. The shares are therefore worked out into a separate list first, and grid.count and the entries are assigned only after that has succeeded. Will_It_Fit reads the stored sizes, so it sees the settled share without any further logic: for {0, -1, 13, 13} at 100 twips per share, column 1 allows (74 - 2) * 100 - 250 = 6950 twips.

Existing layouts are unaffected. When no column size is negative, the list comes back with the same values, and I do not start checking whether fixed sizes add up to 100, since totals such as 99 are in use. A negative NumCols, which is called with empty lists, must not touch the lists at all; the loops run from 0 or 1 up to NumCols, so they do not execute. Entries beyond NumCols are ignored in the sum, just as they are ignored in the copy.

Tests should compare a layout using -1 with the same layout written out, for example {0, -1, 13, 13} against {0, 74, 13, 13}, and expect identical records for a detail row. A weighted case such as {5, -2, -1, 30} against {5, 43, 22, 30} pins the rounding. One more test should expect LayoutError for {0, -1, 60, 40} and then confirm that a row still prints in the columns set up earlier. The comments at the top and above Setup_Columns should describe the convention, because a reader of a call with -1 in it needs somewhere to look it up.

@@ -2,8 +2,9 @@
  * Lays out pages row by row, measuring on the surface in PrintObj and recording through run_,
  * which holds the print file, the page number, the column grid and the twips per share. SetupPage
  * comes before rows and fit tests, because it opens the file and works out the share from
- * LeftMargin; the grid from Setup_Columns must be there by then too. Font settings stay on the
- * surface from one call to the next.
+ * LeftMargin; the grid from Setup_Columns must be there by then too. Columns that ask for the rest
+ * of the width get their shares in Setup_Columns, so rows and fit tests read settled numbers. Font
+ * settings stay on the surface from one call to the next.
  */
 #include "reportout/AdvPrint.h"
 
@@ -14,6 +15,39 @@
 constexpr double DocumentPoints = 10;
 // A text must leave this much of its column free to count as fitting.
 constexpr double FitReserve = 250;
+// The shares of the usable width, and those at the right end of a column that stay empty.
+constexpr int FullWidth = 100;
+constexpr int ColumnGap = 2;
+
+// The sizes with every negative one from entry 1 to `count` replaced by its part of what the other
+// entries leave of FullWidth, in proportion to the amounts. Entry 0, the indent, stays as it is.
+QList<qint16> settledShares(const QList<qint16> &size, int count)
+{
+    qint64 left = FullWidth;
+    qint64 weights = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0 && size.at(i) < 0)
+            weights -= size.at(i);
+        else
+            left -= size.at(i);
+    }
+
+    QList<qint16> shares = size;
+    // Each share is the difference of two running ends, so that rounding loses none of the width.
+    qint64 weightSoFar = 0;
+    qint64 given = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (size.at(i) >= 0)
+            continue;
+        weightSoFar -= size.at(i);
+        const qint64 end = left * weightSoFar / weights;
+        if (end - given <= ColumnGap)
+            throw LayoutError();
+        shares[i] = static_cast<qint16>(end - given);
+        given = end;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
     s.setFontSize(FontSize);
     s.setFontBold(BoldPrint);
     return s.textWidth(TextLine) <=
-           (run_.grid.size.at(Column) - 2) * static_cast<double>(run_.unit) - FitReserve;
+           (run_.grid.size.at(Column) - ColumnGap) * static_cast<double>(run_.unit) - FitReserve;
 }
 
 bool AdvPrint::Is_The_End_Nigh(float SpaceNeeded) const
@@ -81,16 +115,21 @@
     }
 }
 
+// A negative size from entry 1 on asks for a part of the width that the indent and the fixed columns
+// leave, its amount being the weight: 5, -2, -1, 30 become 5, 43, 22, 30. When such a column would
+// get no room for text, LayoutError, with the grid as it was.
 void AdvPrint::Setup_Columns(const QList<qint16> &Size, const QList<qint16> &Justify, qint16 NumCols)
 {
     if (NumCols > MaxColumns || (NumCols >= 0 && (Size.size() <= NumCols || Justify.size() <= NumCols)))
         throw LayoutError();
+    // Settled before the grid is touched, because this can still throw.
+    const QList<qint16> shares = settledShares(Size, NumCols);
     layout::Grid &grid = run_.grid;
     grid.count = NumCols;
     // Entry 0 is the space before the first column, so NumCols columns need NumCols + 1 entries:
     // sizes 5, 40, 55 start the columns at shares 5 and 45.
     for (int i = 0; i <= NumCols; ++i) {
-        grid.size[i] = Size.at(i);
+        grid.size[i] = shares.at(i);
         grid.justify[i] = Justify.at(i);
     }
 }
